When the canvas's window takes the pointer to be outside it although the pointer is really over the canvas, for example after a box opened from a menu closes, the next mouse event corrects this by delivering an enter first. A pinch that arrives as a zoom gesture does not, so views are told to zoom while the window still believes the pointer is elsewhere, and they may ignore it. A zoom gesture should get the same correction as a mouse event. The enter delivered ahead of an event should itself ask for no magnification.

The window core keeps its own idea of whether the pointer is inside, and IsMouseInWindow reports it. OnMouse knows that this idea can be wrong. Its comment describes a menu closing over the canvas while a modal grab withholds the crossings, after which views ignore every press. When an event without a crossing arrives in that state and PointerIsOverCanvas confirms where the pointer is, OnMouse sends an Enter crossing first and then the event.

OnZoomGesture fills the same kind of record, PointerInput, and passes it to OnPointerInput, but it never makes that check. The gap matters most for a touchpad, because a pinch there does not move the pointer. A user can close a box and pinch at once without any motion event in between to put the window right. MouseEvent has a flag, isMouseInView, that says whether the mouse is inside both the receiving view and the window, so a MAGNIFY delivered in this state probably reaches views with that flag false. A view that zooms only under the mouse would then do nothing.

Take a gesture step with zoom 1.2 while gestureZoom_ is 1, IsMouseInWindow is false and the pointer is over the canvas. Today OnPointerInput is called once, with type MAGNIFY, magnification 1.2 and no crossing. I want two calls: first an Enter at the same position with type UNINITIALISED and magnification 1, then the unchanged MAGNIFY with 1.2. If the next step reports a zoom of 1.5, its factor is 1.25. By then the Enter should have set the core's state, so that step goes through alone.

I could copy the condition into OnZoomGesture, but then the rule and its long explanation would live in two handlers and could drift apart. I prefer one function that delivers a pointer input, with the correction inside it, used by both handlers. A new member function would need a declaration in the header, and nothing else about this fix requires touching the header. A file-local function template therefore fits better: IsMouseInWindow and OnPointerInput are public on ViewWindowCore, so it can work on a reference to the core. PointerIsOverCanvas is private, so each handler passes it in as a lambda. That also keeps the query lazy, so the window system is asked only while the window believes the pointer is outside.

Sharing the code brings up one detail. The Enter is a copy of the event that follows, with its crossing and type replaced, so it would carry the pinch's factor as well. MouseEvent documents magnification as 1 for every event other than MAGNIFY, and a crossing must not look like a request to zoom. I therefore set the Enter's magnification to 1. This also applies to the wxEVT_MAGNIFY path through OnMouse, where the copied Enter currently carries the factor. The remaining copied fields stay as they are, so the Enter ahead of a press or a wheel event is the same as before.

Some cases should not change. A real crossing that comes through OnMouse is still delivered once, because the check requires Crossing::None. If the pointer is over another window, such as a popup lying on the canvas, PointerIsOverCanvas answers false and the gesture goes through without an Enter, as it does today. If the window already takes the pointer to be inside, there is no query and no extra input.

Failure handling keeps its present form. The Enter and the event each run in their own InHandler, so an exception raised while handling the Enter is traced and the event is still delivered. The handler's name is passed in, so traces from a gesture keep saying OnZoomGesture and those from a mouse event keep saying OnMouseEvent.

A test should put the canvas in the outside state with a leave event, place the pointer over the canvas and send a zoom gesture. It should check that IsMouseInWindow becomes true and that a view gets the MAGNIFY with the right factor and isMouseInView set. A second case with the pointer away from the canvas should show that the window still takes it to be outside. The main frame and the popups both use this canvas class, so both gain the correction.

@@ -110,6 +110,28 @@
 // A magnification factor from the toolkit: one that is not a positive
 // finite number asks for no change.
 float64 MagnificationFactor(float64 f) { return std::isfinite(f) && f > 0 ? f : 1.0; }
+
+// Hands the window an event of the pointer, for the handler named.
+// The pointer may come over the canvas with no crossing at all: a menu
+// of the frame whose item opens a box closes over the canvas while the
+// box's modal grab holds every crossing from it, and when the box goes
+// none comes either. The window took the pointer for one outside it and
+// its views ignored every press until an ordinary crossing came. So
+// while the window takes the pointer to be outside, an event of the
+// pointer asks the window system (isOverCanvas) which window the pointer
+// is over (the canvas's own, or a popup lying over it): over the canvas,
+// the enter comes first. The enter itself magnifies nothing.
+template <class IsOverCanvas>
+void DeliverPointer(const char* handler, ViewWindowCore& window, const PointerInput& in, IsOverCanvas isOverCanvas) {
+  if (in.crossing == PointerInput::Crossing::None && !window.IsMouseInWindow() && isOverCanvas()) {
+    PointerInput enter = in;
+    enter.crossing = PointerInput::Crossing::Enter;
+    enter.type = EMouseEventType::UNINITIALISED;
+    enter.magnification = 1;
+    InHandler(handler, [&] { window.OnPointerInput(enter); });
+  }
+  InHandler(handler, [&] { window.OnPointerInput(in); });
+}
 
 WindowsKeyEvent ToWindowsKeyEvent(const wxKeyEvent& e) {
   WindowsKeyEvent k(EKeyEventType::StandardEvent);
@@ -251,22 +273,7 @@
   if (e.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) in.wheelAxis = EWheelAxis::Horizontal;
   if (t == wxEVT_MAGNIFY) in.magnification = MagnificationFactor(1.0 + e.GetMagnification());
   in.flags = MouseFlags(e);
-  // The pointer may come over the canvas with no crossing at all: a menu
-  // of the frame whose item opens a box closes over the canvas while the
-  // box's modal grab holds every crossing from it, and when the box goes
-  // none comes either. The window took the pointer for one outside it and
-  // its views ignored every press until an ordinary crossing came. So
-  // while the window takes the pointer to be outside, an event of the
-  // pointer asks the window system which window the pointer is over (the
-  // canvas's own, or a popup lying over it): over the canvas, the enter
-  // comes first.
-  if (in.crossing == PointerInput::Crossing::None && !IsMouseInWindow() && PointerIsOverCanvas()) {
-    PointerInput enter = in;
-    enter.crossing = PointerInput::Crossing::Enter;
-    enter.type = EMouseEventType::UNINITIALISED;
-    InHandler("OnMouseEvent", [&] { OnPointerInput(enter); });
-  }
-  InHandler("OnMouseEvent", [&] { OnPointerInput(in); });
+  DeliverPointer("OnMouseEvent", *this, in, [this] { return PointerIsOverCanvas(); });
 }
 
 bool wxGLCanvasForView::PointerIsOverCanvas() {
@@ -287,7 +294,9 @@
   in.magnification = MagnificationFactor(zoom / gestureZoom_);
   if (std::isfinite(zoom) && zoom > 0) gestureZoom_ = zoom;
   in.flags = MouseFlags(wxGetMouseState());
-  InHandler("OnZoomGesture", [&] { OnPointerInput(in); });
+  // A pinch on a touchpad does not move the pointer: no mouse event need
+  // have told the window before it that the pointer is inside.
+  DeliverPointer("OnZoomGesture", *this, in, [this] { return PointerIsOverCanvas(); });
 }
 
 void wxGLCanvasForView::OnCaptureLost(wxMouseCaptureLostEvent&) {
